The mission panels render test uses a sky-blue background as the battle, and its colour checks can mistake that background for the panels. Undimmed sky is bright enough to count as typed letters, and partly dimmed sky counts as the green resume button. A briefing that stops typing or a missing button could therefore go unnoticed.

Please make the text, button and gold checks respond to what the panels draw and never to the sky at any dimming. The title, resume button and gold amount should also be shown to be absent before their panel opens. Keep the existing expectations.

The test decides whether text is present by counting pixels that satisfy `Bright`, which asks only whether the mean of red, green and blue is above 0.5. The battle is a full-screen image in `kSky`, which is (0.35, 0.6, 0.95). The mean of those three values is about 0.63, so the undimmed sky is itself `Bright`. A count meant to measure letters can therefore be made up of background.

The briefing is where this matters most. The test counts bright pixels in the strip, steps 60 more frames and expects a larger count, with the message "more letters a second later". During those frames the backdrop fades and the battle comes through. The strip covers 441 by 71 pixels, which is 31311. If sky at 80 percent brightness shows behind the text, its mean is about 0.507 and each such pixel counts. The expectation could then hold although typing had stopped. Whether the strip has an opaque card of its own is something I cannot settle from this test, and the check should not depend on it.

The resume button has a similar problem. Its lambda accepts green above 0.4 with red below 0.3. Sky dimmed to 70 percent is about (0.245, 0.42, 0.665), which satisfies both conditions. That same sky also satisfies the "dimmed" expectation, because its blue is below 0.7. The resume box has 161 by 46 pixels, or 7406, and the threshold is 2000, so a gap in the card where the button belongs could pass as the button. The dark-card check samples only a band near the card's left edge, so it would not necessarily catch that.

I fix this in the colour predicates, because that is where the confusion arises. The new `Lettering` requires `Bright` and also that blue exceeds green by less than 0.2. Dimming scales the gap between the sky's blue and green, which is 0.35 at full brightness. The sky is `Bright` only above roughly 79 percent, where the gap is already about 0.28, so no dimming level satisfies both conditions. White letters have no gap, and gold and green letters have less blue than green, so the text colours named in the existing comment still count.

`Green` keeps the two old conditions and adds that green exceeds blue. The sky at 70 percent now fails, since 0.42 is less than 0.665, and scaling never reverses that order. The button is described as green in the test's own message, so green above blue should hold for it. `Gold` takes over the existing gold conditions unchanged. The sky never reaches red 0.8, so that predicate was already sound and only gains a name.

The alternative is to change the stand-in to a colour that none of the old predicates accept, such as a dark blue. I reject that because the expectations on `around.b`, between 0.25 and 0.7, and on the faded backdrop are tuned to this sky. A bright battle is also the harder background for readable panels. Raising the pixel thresholds would not help either, because the sky can fill a whole box.

One use of `Bright` has to stay as it is. `ExpectCard` also has an upper limit, under which fewer than about half the title box may be lit, so that a solid block is not accepted as a title. If that limit used `Lettering`, a bright blue block would stop counting against it and the check would become weaker. The upper limit therefore keeps the broad predicate, while the lower limit of 150 uses the narrow one.

Better predicates do not show that the pixels came from the panel, so I also compare with an earlier picture. The frame taken after the briefing steps precedes both the pause and the victory panel, and I keep it as `battle`. `ExpectDrawn` requires that this picture does not exceed the threshold in the same box and that the panel's picture does. The title, the resume button and the gold amount all go through it. I use the same threshold on both sides rather than demanding zero earlier, because the point is that the battle alone must not pass. No extra frames are stepped, so the sequence of pause, resume and victory keeps its timing.

Two smaller checks serve the same end. The strip must hold fewer letter pixels in the opening picture than 40 frames later, which ties the count to typing. Where the battle is said to show, its mean blue must also exceed its mean red. A neutral grey at 0.3 satisfies the present limits around the card, although it is not the battle, and it fails the new comparison because its channels are equal.

The predicates need a test of their own, because a later adjustment to `kSky` or to a limit could bring the confusion back without any visible failure. That test walks the sky from 0 to 100 percent in single steps and expects all three predicates to reject it. It also expects white and gold to be accepted as lettering, a sample gold as `Gold` and a sample green as `Green`. Finally, it records that the full sky is `Bright`, which explains why brightness alone is not enough. It needs no window, so a failure there points directly at the colour limits rather than at the drawing.

@@ -1,7 +1,10 @@
 // The mission panels as the player sees them at 1280 x 720 (drawn at half that size): the
 // briefing typed over its fading backdrop, the pause panel and the victory panel, each over a
-// sky-blue stand-in for the battle.
+// sky-blue stand-in for the battle. What is looked for in the panels has colours that the
+// stand-in never takes, however far it is dimmed.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/missions/MissionFlow.h"
 #include "engine/core/Time.h"
@@ -24,8 +27,21 @@
 constexpr int kWidth = 640, kHeight = 360;  // canvas units are twice these pixels
 const Color kSky{0.35f, 0.6f, 0.95f, 1};
 
-// The panels' texts (white, gold, green) against their dark cards.
+// Lit, whatever the colour: the undimmed battle is too.
 bool Bright(const Color& c) { return (c.r + c.g + c.b) / 3 > 0.5f; }
+// The panels' texts (white, gold, green): lit, and not the blue of the battle.
+bool Lettering(const Color& c) { return Bright(c) && c.b - c.g < 0.2f; }
+// The resume button; the dimmed battle has as little red, but more blue than green.
+bool Green(const Color& c) { return c.g > 0.4f && c.r < 0.3f && c.g > c.b; }
+bool Gold(const Color& c) { return c.r > 0.8f && c.g > 0.6f && c.b < 0.4f; }
+
+// More than `over` pixels of the box have the sought colour, and the panel brought them: the
+// same box of the battle before it would not have passed.
+void ExpectDrawn(const Image& battle, const Image& frame, Box box, bool (*sought)(const Color&), int over,
+                 const std::string& what) {
+    EXPECT_LE(Count(battle, box, sought), over) << what << ": but already before the panel";
+    EXPECT_GT(Count(frame, box, sought), over) << what;
+}
 
 struct PanelsScene {
     sf::test::ScopedPreferenceStore store;
@@ -45,15 +61,17 @@
 
 // The card in the middle is dark, the battle around it dimmed but still seen, and the title
 // and buttons carry lit text where they stand.
-void ExpectCard(const Image& frame, Box card, Box title, const char* what) {
+void ExpectCard(const Image& battle, const Image& frame, Box card, Box title, const std::string& what) {
     const Color inside = Mean(frame, card.x0 + 10, card.y0 + 60, card.x0 + 40, card.y1 - 60);
     EXPECT_LT(inside.b, 0.2f) << what << ": the card is dark";
     const Color around = Mean(frame, 5, 5, 40, 40);
     EXPECT_GT(around.b, 0.25f) << what << ": the battle shows round the card";
     EXPECT_LT(around.b, 0.7f) << what << ": dimmed";
-    const int titleLit = Count(frame, title, Bright);
-    EXPECT_GT(titleLit, 150) << what << ": the title is written";
-    EXPECT_LT(titleLit, (title.x1 - title.x0) * (title.y1 - title.y0) / 2) << what << ": as letters, not a block";
+    EXPECT_GT(around.b, around.r) << what << ": still blue, not a grey veil";
+    ExpectDrawn(battle, frame, title, Lettering, 150, what + ": the title is written");
+    // Anything lit counts here, so that a block of any colour is caught.
+    EXPECT_LT(Count(frame, title, Bright), (title.x1 - title.x0) * (title.y1 - title.y0) / 2)
+        << what << ": as letters, not a block";
 }
 
 TEST(MissionPanelsRender, BriefingPauseAndVictoryPanelsAreDrawnReadably) {
@@ -61,23 +79,27 @@
     // Briefing: the backdrop covers all at first and the sentence is typed in its strip.
     Image frame = s.rw.Frame(3);
     EXPECT_LT(Mean(frame, 0, 0, kWidth - 1, 100).b, 0.1f) << "the black backdrop over the battle";
+    const Box strip{100, 220, 540, 290};  // 1100 x 150 units, 150 above the bottom edge
+    const int opening = Count(frame, strip, Lettering);
     frame = s.rw.Frame(40);
-    const Box strip{100, 220, 540, 290};  // 1100 x 150 units, 150 above the bottom edge
-    const int typed = Count(frame, strip, Bright);
+    const int typed = Count(frame, strip, Lettering);
     EXPECT_GT(typed, 100) << "letters typed in the strip";
+    EXPECT_LT(opening, typed) << "typed bit by bit, not there from the start";
     frame = s.rw.Frame(60);
-    EXPECT_GT(Count(frame, strip, Bright), typed) << "more letters a second later";
-    EXPECT_GT(Mean(frame, 0, 0, kWidth - 1, 100).b, 0.2f) << "the backdrop has faded, the battle shows";
+    EXPECT_GT(Count(frame, strip, Lettering), typed) << "more letters a second later";
+    const Color above = Mean(frame, 0, 0, kWidth - 1, 100);
+    EXPECT_GT(above.b, 0.2f) << "the backdrop has faded, the battle shows";
+    EXPECT_GT(above.b, above.r) << "in its own blue";
+    const Image battle = frame;  // before any of the panels below
 
     // Pause: the panel over everything, the battle stopped.
     s.flow.pausePanel->SetActive(true);
     frame = s.rw.Frame(2);
     EXPECT_EQ(Time::TimeScale(), 0.0f);
     // 520 x 500 units in the middle; its title 175 above the centre.
-    ExpectCard(frame, {190, 55, 450, 305}, {200, 75, 440, 110}, "pause");
+    ExpectCard(battle, frame, {190, 55, 450, 305}, {200, 75, 440, 110}, "pause");
     const Box resume{240, 130, 400, 175};  // the 320 x 88 button, 60 above the centre
-    EXPECT_GT(Count(frame, resume, [](const Color& c) { return c.g > 0.4f && c.r < 0.3f; }), 2000)
-        << "the green resume button, thumb-sized";
+    ExpectDrawn(battle, frame, resume, Green, 2000, "the green resume button, thumb-sized");
     s.flow.resumeButton->onClick.Invoke();
     EXPECT_EQ(Time::TimeScale(), 1.0f);
 
@@ -86,10 +108,26 @@
     frame = s.rw.Frame(2);
     EXPECT_FALSE(s.flow.pausePanel->activeSelf());
     // 760 x 470 units; the title 165 above the centre, the gold amount 40 above it.
-    ExpectCard(frame, {130, 62, 510, 297}, {150, 80, 490, 115}, "victory");
+    ExpectCard(battle, frame, {130, 62, 510, 297}, {150, 80, 490, 115}, "victory");
     const Box amount{230, 140, 410, 180};
-    EXPECT_GT(Count(frame, amount, [](const Color& c) { return c.r > 0.8f && c.g > 0.6f && c.b < 0.4f; }), 150)
-        << "the gold won, in gold";
+    ExpectDrawn(battle, frame, amount, Gold, 150, "the gold won, in gold");
+}
+
+// However far the battle is dimmed, it passes for none of the colours looked for above.
+TEST(MissionPanelsRender, TheBattleIsNotTakenForThePanels) {
+    EXPECT_TRUE(Bright(kSky)) << "brightness alone does not tell the battle from letters";
+    for (int percent = 0; percent <= 100; ++percent) {
+        const float lit = percent / 100.0f;
+        const Color sky{kSky.r * lit, kSky.g * lit, kSky.b * lit, 1};
+        EXPECT_FALSE(Lettering(sky)) << "sky at " << percent << "%";
+        EXPECT_FALSE(Green(sky)) << "sky at " << percent << "%";
+        EXPECT_FALSE(Gold(sky)) << "sky at " << percent << "%";
+    }
+    const Color white{1, 1, 1, 1}, gold{1, 0.8f, 0.2f, 1}, green{0.2f, 0.7f, 0.3f, 1};
+    EXPECT_TRUE(Lettering(white));
+    EXPECT_TRUE(Lettering(gold));
+    EXPECT_TRUE(Gold(gold));
+    EXPECT_TRUE(Green(green));
 }
 
 }  // namespace
